When a batch runs on several threads, pages are started in the order they were named. If a large page comes near the end of the list, one thread works on it alone after the others have run out of pages, so the whole batch takes longer than it needs to. Please make batches of unevenly sized pages finish sooner when there is more work than threads. Pages that must run one after the other keep their order, and a run with one job still goes through its work in today's order. With several jobs, pages may be reported in a different order.

The workers in `runBatch` share the counter `nextUnit` and take units from the vector that `unitsOf` returns, from front to back. That balances the load well while many units remain, because a thread that meets small pages simply comes back for more. It does nothing for the end of the batch, though. A heavy unit at the back is picked up last, and once the counter has passed `units.size()` the other threads have nothing left to do while one thread finishes that unit.

A small example shows the cost. Take two jobs and five independent pages of 1, 1, 1, 1 and 4 MB in that order, and assume the time for a page grows with its size. Under the present code the two threads finish the four small pages after 2 time steps, and then one of them takes index 4 and needs 4 more. The batch ends at step 6, and the second thread sits idle from step 2 on. Eight steps of work spread over two threads could end at step 4.

The remedy is to start the heaviest units first, so that the units left at the end are small and the gap between the first and the last thread to finish is small too. In the example, index 4 goes to one thread at once and the other thread works through the four small pages, so both end at step 4. This is a heuristic and not an optimal schedule for every mix of sizes, but it addresses exactly the late heavy unit. It also leaves the worker loop and its atomic counter as they are, since only the order of the vector changes.

As the measure of weight I take the byte size of the pages, added up over the unit. A restyle reads a page, changes its text and writes it out, so the time probably follows the size closely enough to rank units. Counting the pages in a unit would need no file access, but most units hold a single page, so nearly all of them would tie and the large page would stay at the back. Handing out single pages instead of whole units is no option either, because a unit exists precisely to keep its pages in sequence.

One case needs care when sizes are added up. A unit can hold `offer.html` followed by `offer_modified.html`, where the second file does not exist until the first page has been restyled. `QFileInfo::size()` gives 0 for a missing file, which would make such a unit look half as heavy as it is. So `weightOf` counts a missing page as much as the page before it in the unit. With a 3 MB `offer.html`, the unit weighs 6 MB and goes ahead of a single 4 MB page, which is right because its two pages cannot run side by side. A missing page with none before it weighs 0 and goes towards the end, where it fails just as it would anywhere else.

The sizes cost one `QFileInfo` query per page on the calling thread before the workers start, so I only want to pay for them where the order can help. With one thread the total time is the same in any order. When there are as many threads as units, each unit can have a thread from the start. The sort therefore runs only when `threadCount` is above 1 and below `units.size()`. For this, `threadCount` has to be computed before the workers are set up, with the same clamp as today.

Skipping the sort for one thread also keeps behaviour that someone may depend on: with `jobs` at 1, units run exactly in the order `unitsOf` gives them. With several jobs, the calls to `finished` already arrive in whatever order the threads finish. The header promises only that each page is reported as it finishes, together with its index in `pages`. That index is stored inside the unit and still refers to the caller's list, so moving units around does not disturb it.

Within a unit nothing is rearranged, and that is what keeps the results correct. Pages that write the same output, or read another page's output, still run in the order given on a single thread. I use `std::stable_sort`, so units of equal weight stay in the order given and a batch of equally sized independent pages starts as it does now. The units are moved into the weighed list and back, so their index vectors are not copied.

A file may change size between the query and the restyle, or the estimate may be poor for another reason, for example because a page is skipped when its output exists and is to be kept. Either can make the schedule less even, but neither can change what is written, since the weight is used for nothing but the order.

Tests should pin down behaviour and not timing, which would be flaky. With one job and a large page named last, `finished` should report independent pages in list order. With two jobs and more pages than that, each index should be reported exactly once, and with a fixed seed each output should have the same bytes as with one job. A further case should include `offer.html` and `offer_modified.html` among several larger pages, and check that the second is still restyled from the output of the first.

@@ -24,6 +24,11 @@
 namespace {
 
 using Unit = std::vector<qsizetype>;  // indexes of pages run one after the other
+
+struct WeighedUnit {
+    qint64 weight = 0;  // see weightOf
+    Unit unit;
+};
 
 // A page's folder by its real path, so that two spellings or links to one folder agree.
 QString realFolderOf(const QString &page)
@@ -59,6 +64,41 @@
         unitOfFile.insert(source, unit);
     }
     return units;
+}
+
+// Roughly how much work a unit is: the bytes of its pages together. A page that is not there yet
+// is most likely written by the page before it in the unit, so it counts as much as that one.
+qint64 weightOf(const Unit &unit, const QStringList &pages)
+{
+    qint64 weight = 0;
+    qint64 previous = 0;
+    for (const qsizetype index : unit) {
+        const QFileInfo page(pages.at(index));
+        const qint64 size = page.exists() ? page.size() : previous;
+        weight += size;
+        previous = size;
+    }
+    return weight;
+}
+
+// Puts the heaviest units in front, so that no thread starts on a large page when the others are
+// about to run out of work. Units of equal weight keep their order, and so do the pages inside
+// each unit. The weight is only an estimate: it decides when a unit starts, never its result.
+void putHeaviestFirst(std::vector<Unit> &units, const QStringList &pages)
+{
+    std::vector<WeighedUnit> weighed;
+    weighed.reserve(units.size());
+    for (Unit &unit : units) {
+        const qint64 weight = weightOf(unit, pages);
+        weighed.push_back({weight, std::move(unit)});
+    }
+    std::stable_sort(weighed.begin(), weighed.end(),
+                     [](const WeighedUnit &left, const WeighedUnit &right) {
+                         return left.weight > right.weight;
+                     });
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = std::move(weighed[i].unit);
+    }
 }
 
 PageResult restyle(const QString &page, const SnippetFolder &snippets,
@@ -126,12 +166,20 @@
     if (pages.isEmpty()) {
         return;
     }
-    const std::vector<Unit> units = unitsOf(pages);
+    std::vector<Unit> units = unitsOf(pages);
+    const auto threadCount =
+        std::clamp<std::size_t>(static_cast<std::size_t>(settings.jobs), 1, units.size());
+    // The order matters only when several threads share more units than there are threads; one
+    // thread alone keeps the order given.
+    if (threadCount > 1 && threadCount < units.size()) {
+        putHeaviestFirst(units, pages);
+    }
     FinishedQueue queue;
     std::atomic<std::size_t> nextUnit = 0;
     const auto work = [&] {
         // Pages are handed out one unit at a time, so a thread that meets small pages simply
-        // takes more of them.
+        // takes more of them. Several threads meet the heaviest units first, which leaves the
+        // small ones to even out the end.
         for (std::size_t unit = nextUnit++; unit < units.size(); unit = nextUnit++) {
             for (const qsizetype index : units[unit]) {
                 queue.push(index, restyle(pages.at(index), snippets, settings));
@@ -139,8 +187,6 @@
         }
     };
 
-    const auto threadCount =
-        std::clamp<std::size_t>(static_cast<std::size_t>(settings.jobs), 1, units.size());
     std::vector<std::jthread> workers;
     workers.reserve(threadCount);
     for (std::size_t i = 0; i < threadCount; ++i) {
